When an error message appears, nothing outside the dialog records it. Once the user closes it, the caption and text are gone, and there is no trace of how or when it was closed. The dialog is also silent when it has to assume a screen size, or when a long text makes it bigger than the screen. Please have it leave a diagnostic trail: what was shown, how and after how long it was closed, and warnings for those two cases, with the layout measurements available on request. What the user sees must stay as it is.

showErrorMessage is where failures reach the user, and the dialog is the only place they are written down. The function takes caption and text, runs dialog.exec() and discards its result. If someone clicks the message away and later tries to describe it, there is nothing to compare the description with. Callers hand over texts worth keeping: the transport handlers, for example, pass a failure string under the application's title.

The second silence is in the measurements. screenArea() falls back to a 1024 by 768 rectangle when QGuiApplication::primaryScreen() returns null, and says nothing about it. The text is then wrapped at 512 pixels, and a strangely narrow dialog gives no hint of the reason. Similarly, the width from wrappedWidth goes straight into setFixedWidth, so neither the limit nor the result can be inspected afterwards.

I will use a QLoggingCategory local to this file rather than plain qDebug calls, because the entries can then be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the record of each message is on by default, while the measurements are debug entries that need a logging rule to enable them. Logging in the callers instead would mean repeating the same statement at each call, and a new caller could easily forget it. The callers also could not report the close or the layout, since the function returns void.

The message itself is logged at info level, not as a warning. The dialog is working correctly when it shows an error, and Qt can be configured to abort on warnings, which would be a poor response to a message box doing its job. I keep warnings for two conditions that concern the dialog itself: there is no primary screen, or the dialog is larger than the screen area. The first entry is written before any widget is built, so it is there even if something goes wrong during construction or while the dialog is open.

I log text as the caller passed it, before CR LF pairs are replaced for the label. QDebug quotes a QString and escapes control characters, so a text made of "a", CR LF and "b" takes one log line and appears as "a\r\nb". Today the same call leaves no entry. The label still receives the text with plain line feeds, exactly as now. These texts may contain file paths, which is acceptable in a local diagnostic log, but worth remembering when a log is passed on.

For the oversize check I need the size the dialog will really have. The layout uses QLayout::SetFixedSize, which fixes the dialog at its size hint, whereas adjustSize() may limit a top-level window to a fraction of the screen until the layout is activated. Reading dialog.height() at this point could therefore miss the very case I want to catch, so I read dialog.sizeHint(). Suppose the screen is 1920 by 1080 and a long text gives a hint of 1000 by 1400. At present the dialog opens with its button possibly below the edge, and no one is told. With the check it opens the same way, but a warning carries both sizes. A hint exactly 1080 high does not warn, because the comparison is strict, and the window frame is not counted.

Width needs a separate look, because a single word that cannot be broken may be wider than the wrapping limit. On that 1920 pixel screen the limit is 960, and an unbroken path measuring 1200 pixels gives the label a fixed width of 1200. I leave that behaviour alone and put both numbers in the debug entry. To do this I keep the screen rectangle in a local variable, which also means screenArea() runs once per message and its fallback warning appears once, even though the oversize check uses the same rectangle.

At the end I keep the result of exec() and time the call with QElapsedTimer. The button is connected to QDialog::accept, while Escape and the window's close button reject, so QDialog::Accepted separates the two outcomes. The elapsed time helps when reading a log with a long gap in it: it shows that the program was waiting on a modal dialog. After exec() returns I use only the result and the timer, not the widgets.

A test could install a message handler, show a text containing a CR LF pair and accept the dialog, then expect one opening entry with the escaped text and one closing entry that mentions the button. A second run that rejects the dialog should give the other closing wording. The duration should not be compared with an exact value. Existing checks on the label and placement should be unaffected, since the text, width, position and focus calls keep their values and order.

@@ -4,10 +4,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// Each message shown and how it was closed are logged by default; the measurements behind
+// its layout are debug entries, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcMessageDialog, "controls.messagedialog", QtInfoMsg)
+
 QRect screenArea()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(lcMessageDialog) << "no primary screen, laying the message out for" << assumed.size();
+    return assumed;
 }
 
 // The width of the text's widest line once it is wrapped at `limit` pixels: its natural width
@@ -35,6 +45,10 @@
 
 void showErrorMessage(QWidget *parent, const QString &caption, const QString &text)
 {
+    // Logged as the caller passed it, and before anything is built. The failure is the caller's,
+    // not the dialog's, so this is no warning.
+    qCInfo(lcMessageDialog) << "showing" << caption << text;
+
     QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                | Qt::WindowCloseButtonHint);
     dialog.setObjectName(QStringLiteral("ErrorMessage"));
@@ -51,7 +65,12 @@
     // A CR LF pair starts a new line, as in the system's own message boxes.
     message->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     message->setWordWrap(true);
-    message->setFixedWidth(wrappedWidth(message->fontMetrics(), message->text(), screenArea().width() / 2));
+    const QRect area = screenArea();
+    const int limit = area.width() / 2;
+    const int width = wrappedWidth(message->fontMetrics(), message->text(), limit);
+    // A word that cannot be broken, such as a long path, can come out wider than the limit.
+    qCDebug(lcMessageDialog) << "text wrapped at" << limit << "is" << width << "wide";
+    message->setFixedWidth(width);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -70,8 +89,22 @@
 
     dialog.adjustSize();
     centreOnScreen(dialog);
+
+    // The layout fixes the dialog at its size hint, whatever adjustSize() made of it.
+    const QSize size = dialog.sizeHint();
+    qCDebug(lcMessageDialog) << "dialog size" << size << "on screen area" << area;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        qCWarning(lcMessageDialog) << "dialog size" << size << "exceeds the screen's" << area.size()
+                                   << "and its button may be out of reach";
+    }
     ok->setFocus();
-    dialog.exec();
+
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = dialog.exec();
+    // Only the button accepts; Escape and the window's close button reject.
+    qCInfo(lcMessageDialog) << (result == QDialog::Accepted ? "closed with its button" : "closed without its button")
+                            << "after" << openTime.elapsed() << "ms";
 }
 
 } // namespace discavo::controls
